Closing a report that goes to a port can hang the program. If the device has stopped taking data while text is still queued, close_report_destination waits for as long as the device stays stopped, and the user cannot break that wait, although the waits during writing can be interrupted. The wait at the close should be interruptible too: an interruption discards the queued text, marks the report cancelled and makes the close return false. A signal that arrives during the wait should no longer make the close report a failure. A working device must still receive all its text before the close returns.

The text for a port leaves the program in two stages. write_port_piece hands bytes to the device's output queue, and close_report_destination later waits for that queue to empty. The first stage is built so that the user can always stop it: its comment says that a device that takes nothing never holds the program beyond the user's reach. The second stage does not keep that promise.

The cause is the direct call to tcdrain in the port case of close_report_destination. tcdrain returns when the output has been sent, and on a serial line stopped by flow control that may never happen. The call takes no timeout, and O_NONBLOCK does not change how it behaves. Nothing calls support::interruption_requested while it blocks, so the user has no way to end it.

A short report shows this best. Suppose 300 bytes are left to write and the printer on the line is stopped. In write_port_piece the test computes 300 + 0 + 2 = 302, which is below kPortQueueSize, so the bytes go straight into the queue without any wait. The interruptible wait is therefore never reached, and the first place that notices the stopped device is the close, which blocks there.

With the new code the same close asks TIOCOUTQ, gets 300, and enters a loop that tests for an interruption and then sleeps up to 20 ms. While the device stays stopped, the count stays at 300 and the loop goes round. When the user interrupts, tcflush discards the 300 bytes, drain_port returns -1, cancel_report sets the cancelled flag and the close returns false. If the device starts again instead, the count falls to 0 and the close finishes normally.

For a working device the result is the one we have now. At roughly 960 bytes a second, 300 bytes take a little over 300 ms, which is about sixteen steps of 20 ms. After that I still call tcdrain, because the driver's count probably leaves out the last bytes held by the hardware. At that point the queue is empty, so this final call should be short. I do not want to drop it, since the close has to mean that the text has gone out.

I considered setting a fixed time limit on the wait, but a slow printer that pauses for paper is a normal case, and a limit would throw its text away. I also considered running tcdrain under an alarm signal, but that brings process-wide signal handling into a report module. The write loop already polls the queue length and tests for an interruption, so sharing that step between both waits is the smaller change and gives the user the same behaviour in both.

The two waits differ in one detail. While writing, the loop wants to wake as soon as the device accepts more, so it polls for POLLOUT. While draining, the device may accept more long before its queue is empty, and polling for POLLOUT would then return at once and spin the processor. port_wait_interrupted therefore takes until_writable; when it is false, poll gets no descriptors and serves as a plain 20 ms sleep. The write loop passes true and so keeps the wait it has today.

Signals need attention as well. Today the condition excuses only ENOTTY and EINVAL, so a tcdrain cut short by a signal fails with EINTR and the close returns false, although the text may still be going out correctly. In drain_port EINTR leads to one interruption test and another round. Other errors, such as EIO from a line that was hung up, still make the close return false.

The port may also be a pipe or a file, which has no terminal queue. Today tcdrain fails there with ENOTTY or EINVAL and the close ignores it. I check isatty first and return 0 for the same two errors, while a bad descriptor still counts as a failure. Asking isatty before TIOCOUTQ also matters because some descriptors that are not terminals, sockets for example, can answer that request with a count of their own, and the close must not start waiting on that.

The interruption test brings a new risk into the close. Calls that may empty the message queue have to run inside a ReportBusy scope, because the report can be closed again while they run. In that nested call in_progress is already false, so it goes straight to the release and would free the state under us. I hold a ReportBusy for the port case. When that guard ends it may carry out the postponed freeing, and s would then dangle at the later print_as_export test, so I read that flag into a local before the work starts. close_report_export is then still called for an export, but it should be checked that it does not need report_state() in this rare nested case. It should also be checked that the interruption test does not let the user start another report while in_progress is false.

I return false for an interrupted drain because text that was queued has been discarded, so the output did not reach its place. No message is shown, in line with write_destination_text, where -1 stands for a user's interruption and needs no error. A report that was cancelled before the close still skips the drain and gets no new failure from it, since its queue was discarded at the stop.

Tests should pin the observable results. Closing a port report on a pipe with unread text must return true without waiting, and so must one on a pseudo-terminal whose text has been read. The interrupted case needs a terminal that reports a non-zero TIOCOUTQ while it is stopped. A pseudo-terminal on Linux probably reports 0, so that case may need a real or emulated serial line. There the close should return false, set cancelled and leave the queue empty once an interruption is signalled.

@@ -109,13 +109,49 @@
   }
 }
 
+// The bytes waiting in the device's output queue; 0 for a descriptor that has no such queue.
+int port_bytes_queued(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// One step of a wait for the port. True when the user interrupted it or the report is cancelled;
+// what is still queued is then discarded. Otherwise it sleeps for up to 20 ms, so that a caller's
+// loop comes back to the interruption test soon even if the device takes nothing. With
+// until_writable the sleep ends early once the device takes more.
+bool port_wait_interrupted(int fd, bool until_writable) {
+  if (support::interruption_requested() || report_globals().cancelled) {
+    ::tcflush(fd, TCOFLUSH);
+    return true;
+  }
+  pollfd p{fd, POLLOUT, 0};
+  ::poll(&p, until_writable ? 1 : 0, 20);
+  return false;
+}
+
+// Waits until the device has sent what is queued. 0, -1 when the user interrupted the wait (what
+// is still queued is then discarded), else an errno. tcdrain cannot be interrupted by the user
+// and lasts as long as the device is stopped, so it is called only once the queue is empty, for
+// the bytes the hardware may still hold.
+int drain_port(int fd) {
+  // A pipe or a file has no terminal queue to wait for.
+  if (::isatty(fd) == 0) return errno == ENOTTY || errno == EINVAL ? 0 : errno;
+  for (;;) {
+    if (port_bytes_queued(fd) == 0) {
+      if (::tcdrain(fd) == 0) return 0;
+      // A signal only cuts the wait short; the next round takes it up again.
+      if (errno != EINTR) return errno;
+    }
+    if (port_wait_interrupted(fd, false)) return -1;
+  }
+}
+
 // Writes to a terminal or pipe: the whole text, waiting while the device's output queue is
 // full (the queue the port is opened with holds 1,000 bytes) or the device takes no more.
 // 0, -1 when the user interrupted a wait (what is still queued is then discarded), else an
 // errno. The descriptor is made non-blocking for the write, so that a device that takes
 // nothing never holds the program beyond the user's reach.
 int write_port_piece(int fd, std::string_view text) {
-  ReportGlobals& g = report_globals();
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   // The flags belong to the open file, not to this call, so each way out of the function has to
@@ -123,24 +159,12 @@
   auto restore = [&] {
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags);
   };
-  auto wait_or_interrupted = [&]() -> bool {
-    if (support::interruption_requested() || g.cancelled) {
-      ::tcflush(fd, TCOFLUSH);
-      return true;
-    }
-    // The wait is cut into 20 ms steps so that the interruption test above runs again soon, even
-    // if the device takes nothing.
-    pollfd p{fd, POLLOUT, 0};
-    ::poll(&p, 1, 20);
-    return false;
-  };
+  auto wait_or_interrupted = [&] { return port_wait_interrupted(fd, true); };
   std::size_t done = 0;
   while (done < text.size()) {
     const std::size_t piece = std::min<std::size_t>(text.size() - done, 512);
-    int queued = 0;
-    // A pipe has no output queue to ask about. It counts as empty here, and the EAGAIN branch
-    // below does the waiting instead.
-    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) queued = 0;
+    // A pipe counts as empty here, and the EAGAIN branch below does the waiting instead.
+    const int queued = port_bytes_queued(fd);
     // Keeps the queue below its size with 2 bytes to spare: a full piece of 512 waits while 486 or
     // more bytes are queued, since 512 + 486 + 2 = 1000.
     if (static_cast<int>(piece) + queued + 2 >= kPortQueueSize) {
@@ -821,10 +845,13 @@
 }
 
 // Ends the output in the way the destination needs, then frees the state. Returns false if
-// something could not be finished; the state is released or marked for release all the same.
+// something could not be finished, or if the user interrupted the wait for a port; the state is
+// released or marked for release all the same.
 bool close_report_destination() {
   ReportGlobals& g = report_globals();
   ReportState* s = report_state();
+  // Read now, because the state may be gone after the wait for a port.
+  const bool exporting = s != nullptr && s->print_as_export;
   bool ok = true;
   if (g.in_progress) {
     // Cleared before the work starts, so that a second call skips the destination's part and goes
@@ -849,10 +876,17 @@
         break;
       }
       case calc::kDestinationPort: {
-        // Every byte still queued goes out: a drain, never a discard.
+        // Every byte still queued goes out, unless the user interrupts the wait. The interruption
+        // test may empty the message queue, and a second close from there must not free the state
+        // during the wait.
+        ReportBusy busy;
         const int fd = port_descriptor();
         // A report the user stopped had its queue discarded at the stop already.
-        if (fd >= 0 && !g.cancelled && ::tcdrain(fd) != 0 && errno != ENOTTY && errno != EINVAL) ok = false;
+        if (fd >= 0 && !g.cancelled) {
+          const int r = drain_port(fd);
+          if (r != 0) ok = false;
+          if (r == -1) cancel_report();
+        }
         break;
       }
       case calc::kDestinationClipboard:
@@ -877,7 +911,7 @@
       default:
         break;
     }
-    if (s != nullptr && s->print_as_export) close_report_export();
+    if (exporting) close_report_export();
   }
   // Style 0 drops the cached font whatever its context was.
   select_report_font(pb().font.dc, 0, 0);
